Building a large KestroCOM message payload does avoidable work. `InsertMsgPayload` duplicates the whole call text before writing the payload, and the payload pool looks at every kept buffer under its lock even after finding one that cannot be bettered. Large messages should not pay for either. Payload bytes, lengths and the choice of reused buffer must stay exactly as they are.

`InsertMsgPayload` starts with `text.Serialize(i18n::kUTF8)`, which returns a new `std::string` holding the entire text. `AString` derives from `std::string`, always holds UTF-8, and documents that serializing in this encoding yields the text's own bytes without transcoding. The result is therefore a plain duplicate, and its content still has to be copied into the payload buffer afterwards. For a large text this means a second large allocation and a second pass over memory, and that allocation does not come from the payload pool. The file transfer code sends its packed replies through this function, so large texts are a realistic case.

The second cost is in `Allocate`. For a pooled size it takes `m_Lock` and walks the whole of `m_Kept`, looking for the smallest buffer that holds `bytes` and is not more than about twice that size. New pooled buffers are allocated with `capacity`, which is `bytes` rounded up to a multiple of `kSmallest`. If the kept buffers all carry capacities rounded this way, none that holds `bytes` can be smaller than `capacity`. Once an entry of that size is found, the rest of the walk cannot improve the result, yet it still follows list nodes while other threads wait for the lock.

For the text I bind a `const std::string&` to `text`, so everything below keeps using `bytes` unchanged. The reference is safe because the caller's argument outlives the call, even when it is a temporary. For the pool I compute `capacity` before the search and leave the loop at the first entry of exactly that size. I considered keeping the buffers sorted by size, but the list order also decides which buffer wins a tie, and probably which one is dropped first, so a sorted container would need a second ordering. An early exit keeps the present structure.

Take a text of 1,000,000 bytes with no data items. Today `Serialize` produces another 1,000,000-byte string before the payload is filled; with the reference, only the copy into the payload remains. For the pool, take `bytes` equal to `3 * kSmallest - 1`, so that `capacity` is `3 * kSmallest`, and a list that begins with `4 * kSmallest`, then `3 * kSmallest`, then many more entries. Both versions first accept the larger buffer and then replace it with the exact one. The present loop goes on through the remaining entries, while the new one stops at the second.

The selection must not change. The comparison is strict, so the first of several equal buffers wins today, and stopping at the first exact match picks the same one. When no exact match exists, the walk still covers the whole list and returns the best fit, or falls through to a new allocation. The invariant to check is that nothing enters `m_Kept` with an unrounded capacity. Tests should pin down that a larger fitting buffer released more recently does not displace an exact one. They should also check that a text with embedded NUL bytes gives the same payload bytes and length as before, both alone and with data items.

@@ -46,14 +46,23 @@
     {
         if (bytes < kSmallest || bytes > kLargest)
             return new (std::nothrow) char[bytes ? bytes : 1];
+        // Rounded up so that sizes that differ a little share buffers.
+        const size_t capacity = (bytes + kSmallest - 1) & ~(kSmallest - 1);
         {
             std::lock_guard<std::mutex> g(m_Lock);
             // Best fit, and never more than twice the size asked for, so a
             // huge buffer is not tied up by small messages.
             auto best = m_Kept.end();
-            for (auto it = m_Kept.begin(); it != m_Kept.end(); ++it)
-                if (it->first >= bytes && it->first / 2 <= bytes && (best == m_Kept.end() || it->first < best->first))
+            for (auto it = m_Kept.begin(); it != m_Kept.end(); ++it) {
+                if (it->first < bytes || it->first / 2 > bytes)
+                    continue;
+                if (best == m_Kept.end() || it->first < best->first)
                     best = it;
+                // Every kept capacity is rounded the same way, so none that
+                // holds `bytes` is smaller than this: the search is over.
+                if (it->first == capacity)
+                    break;
+            }
             if (best != m_Kept.end()) {
                 char* p = best->second;
                 m_KeptBytes -= best->first;
@@ -62,8 +71,6 @@
                 return p;
             }
         }
-        // Rounded up so that sizes that differ a little share buffers.
-        const size_t capacity = (bytes + kSmallest - 1) & ~(kSmallest - 1);
         char* p = new (std::nothrow) char[capacity];
         if (!p)
             return nullptr;
@@ -204,7 +211,10 @@
     core::CxLoggingHelper scope(3, "KestroCOM::InsertMsgPayload()");
     if (!message)
         return;
-    std::string bytes = text.Serialize(i18n::kUTF8);
+    // An AString holds UTF-8, so its own bytes are what travels: they are
+    // read in place, since a serialized copy of a large text would cost a
+    // fresh allocation and a second pass over it.
+    const std::string& bytes = text;
     const uint64_t n = bytes.size();
 
     if (data.IsEmpty()) {
